When expectSoundOrRefused fails, nothing in its output tells which document was at fault. It is called with randomly damaged documents and with noise, so a failure is hard to reproduce. A failure should give the form and the complete document in a shape that can be pasted into a test as C++ arguments. A refusal without text should also say where reading stood, and a failure after acceptance should show the document saved again, or say that saving failed. Standard exceptions other than std::runtime_error from that second round should be reported the same way, as a non-fatal failure instead of escaping. What passes today must still pass.

expectSoundOrRefused has two checks that can fail, and neither says anything about the input. The first is EXPECT_STRNE(error.what(), ""), which on failure reports only that the text is empty. The second is the EXPECT_THAT on "is held by value", which reports the text of the exception but not the document that led to it. The callers pass results of damaged(document, random) and noise, so the document exists only in memory and is gone when the test ends. Somebody who sees such a failure has to rebuild the random sequence up to the right round before debugging can start.

There is a second gap in the round that follows acceptance. It catches only std::runtime_error. The stream interfaces also declare std::logic_error for calls out of order and boost::archive::archive_exception for unregistered classes, and neither of those is a std::runtime_error. If one of them is thrown there, it leaves the function and ends the test body with only its own description. That would be the most surprising kind of failure, and it would carry the least information.

I want the failure to contain something that can go straight into a regression test. The natural shape is the pair of arguments that expectSoundOrRefused, failureOf and Loaded all take: a form and a QByteArray. So argumentsOf produces Document::Json, QByteArray("...", 8) and the like. The explicit size matters because a binary document may contain zero bytes, and a QByteArray made from a bare literal would stop at the first of them.

For the literal itself, a plain hex dump would be shorter to write, but XML and JSON documents would become unreadable, and those are the ones where a glance often suffices. I keep printable ASCII as it is, put a backslash before quotes and backslashes, write a newline as \n, and turn every other byte into a three-digit octal escape. Octal is deliberate: such an escape ends after three digits, while a hexadecimal escape in C++ continues as long as hexadecimal digits follow. A byte 1 followed by the character 2 becomes \0012, which reads back as two bytes, whereas \x12 would read back as one.

Take a JSON document cut to the eight bytes {"root": and suppose that its reader refuses it with an empty text. Under the present lines the failure only says that error.what() equals the empty string. Under the new lines it also contains Document::Json, QByteArray("{\"root\":", 8), preceded by the place where reading stood. A binary document of the three bytes 0, 255 and the letter A gives Document::Binary, QByteArray("\000\377A", 3).

The place of a refusal comes from position(), so the reader has to be declared outside the try block. If makeStreamReader itself throws, the pointer is still empty, and the message says that the document was refused on opening. The reader now lives until the end of the function instead of the end of the try block. It is declared after the construction log, so it is still destroyed before the log frees the objects, and Loaded makes its own reader, so the two should not get in each other's way.

In the second round there are two documents of interest: the one that was accepted and the binary one that was saved from it. I keep the saved bytes in a variable outside the try block so that the handlers can print both. If saved throws, that variable stays empty, and the message says that saving again failed. This also separates a fault of the writer from a fault of the reader, which the present single expression does not do.

The new handler for std::exception stands behind the one for std::runtime_error, so the tolerated refusal is judged exactly as before. Anything else derived from std::exception becomes an ADD_FAILURE with the text and the documents. The test still fails, but the caller goes on with its next document, just as it already does after a failed EXPECT_THAT. I considered rethrowing after the report, but that would report the same fault twice and hide what later rounds find.

SCOPED_TRACE at the top of the function would look simpler, but it builds its message on every call, which is wasteful when the function runs for many documents. It would also be gone before an escaping exception is reported. What is streamed into an EXPECT macro is evaluated only when the check fails, so passing rounds do not pay for the rendering. I do not shorten long documents, since a shortened one could not be loaded again.

The form's name is needed in the new message as well as in nameOf, so I move the choice between "Binary", "Xml" and "Json" into formName and let nameOf call it. The suffixes of the instantiated tests stay the same, and the words happen to match the enumerators, which makes the pasted text valid. The present callers pin down that sound and refused documents still pass. The rendering deserves a check with a quote, a backslash, a zero byte, and a control byte followed by a digit, because those are the cases where a careless literal would give other bytes.

@@ -4,6 +4,48 @@
 #include <QBuffer>
 
 namespace StreamTest {
+
+namespace {
+
+// The name of the enumerator as well.
+const char* formName(Document::Form form)
+{
+    return form == Document::Binary ? "Binary" : form == Document::Xml ? "Xml" : "Json";
+}
+
+// The bytes as a C++ string literal. An octal escape ends after three digits, whatever follows; a
+// hexadecimal one would take in a digit that stands behind it.
+std::string literalOf(const QByteArray& document)
+{
+    std::string literal = "\"";
+    for (const char byte : document) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += byte;
+        } else if (byte == '\n') {
+            literal += "\\n";
+        } else if (code >= 0x20 && code < 0x7f) {
+            literal += byte;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (code >> 6));
+            literal += static_cast<char>('0' + ((code >> 3) & 7));
+            literal += static_cast<char>('0' + (code & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// What to pass to failureOf or expectSoundOrRefused to get the same document again. The size is
+// given because the document may contain zero bytes.
+std::string argumentsOf(Document::Form form, const QByteArray& document)
+{
+    return std::string("Document::") + formName(form) + ", QByteArray(" + literalOf(document) + ", "
+           + std::to_string(document.size()) + ")";
+}
+
+} // namespace
 
 // Writes each root as a pointer under the keys root, root1, root2 and so on, so three roots use
 // root, root1 and root2. Loaded and failureOf read the same keys in the same order.
@@ -65,24 +107,38 @@
 
 // Passes if the document is refused with a non-empty message. If it is accepted, what was read is
 // saved and loaded again in binary, and only the held-by-value refusal is tolerated there.
+// A failure shows the documents as C++ arguments; they are rendered only then.
 void expectSoundOrRefused(Document::Form form, const QByteArray& document)
 {
     const Serialize::Details::ConstructionLog log;
+    std::unique_ptr<Serialize::StreamReader> reader;
     Serialize::ISerializable* root = nullptr;
     try {
-        const auto reader = Serialize::makeStreamReader(form, document);
+        reader = Serialize::makeStreamReader(form, document);
         reader->stream().field({"root", nullptr});
         reader->readPointer(root);
         reader->finish();
     } catch (const std::exception& error) {
-        EXPECT_STRNE(error.what(), "");
+        EXPECT_STRNE(error.what(), "")
+            << "refused " << (reader ? "at " + reader->position() : "on opening") << '\n'
+            << argumentsOf(form, document);
         return;
     }
+    // Stays empty if saving throws.
+    QByteArray rewritten;
+    const auto documents = [&] {
+        return "\naccepted: " + argumentsOf(form, document)
+               + (rewritten.isEmpty() ? "\nsaving it again failed"
+                                      : "\nsaved again: " + argumentsOf(Document::Binary, rewritten));
+    };
     // Bytes that only the binary form can hold may have come in, and a value behind its pointer.
     try {
-        const Loaded again(Document::Binary, saved(Document::Binary, {root}));
+        rewritten = saved(Document::Binary, {root});
+        const Loaded again(Document::Binary, rewritten);
     } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("is held by value"));
+        EXPECT_THAT(error.what(), testing::HasSubstr("is held by value")) << documents();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what() << documents();
     }
 }
 
@@ -129,7 +185,7 @@
 std::string nameOf(const testing::TestParamInfo<Document::Form>& form)
 {
     // Gives each instantiated test a readable suffix for its form.
-    return form.param == Document::Binary ? "Binary" : form.param == Document::Xml ? "Xml" : "Json";
+    return formName(form.param);
 }
 
 // Runs every Streams test once for each of the three document forms.
